When creating the prefix fails, the message often gives the wrong cause: a permission problem can read as "No such file or directory", and a failed close shows a leftover reason. Report the actual cause for folders and files, so users can fix their setup.

In `MakeFolder`, a failing `mkdir` breaks out of the loop, but its `errno` is read only after `is_directory` has run. That check queries the file system again, and its own failure normally overwrites `errno`. Suppose `/srv/locked` exists but is not writable and the folder to create is `/srv/locked/skerrow`. `mkdir` fails with `EACCES`, then the check finds nothing there and sets `ENOENT`, so the text ends in "No such file or directory". With the reason saved at the `mkdir` call, it ends in "Permission denied".

There is also a case where no call fails at all. If the folder path is an existing regular file, each part is skipped as existing and `is_directory` simply answers false. The message then uses whatever `errno` held before, which can even read "Success". I start the saved reason at `ENOTDIR`, because something other than a folder occupying the name is what remains once no `mkdir` has failed. `is_directory` still decides success, so a folder that someone else creates meanwhile is accepted as before.

`MakeFileIfMissing` has a related fault. It saves `errno` before `close`, which protects a write error, but when only `close` fails the saved value predates that failure. If `close` gives `EIO` after a good write, the message shows an older value; it should show the text for `EIO`. A short write is similar, since `write` returns a count and sets no error. I report it as `ENOSPC`, because a full disk is the likely cause for a small regular file. Retrying the remainder would reveal the exact reason, but it would also change how files are written, which goes beyond correcting the message.

The first failure has to win, so a `close` error counts only when open and write went well. A partly written file is still unlinked, and the "cannot create folder" and "cannot create file" openings stay the same. A test should put a regular file at the root path and expect "Not a directory". A second can use an unwritable parent and expect "Permission denied", but it must be skipped when run as root.

@@ -51,16 +51,21 @@
 bool MakeFolder(const std::filesystem::path& folder, std::string* error) {
   std::error_code ec;
   std::filesystem::path built;
+  // When no mkdir fails and there is still no folder, something else has its name.
+  int failure = ENOTDIR;
   // Each leading part of the path is tried in turn and existing parts are skipped. The final
   // is_directory check alone decides success, so a folder someone else created meanwhile (EEXIST)
   // still counts.
   for (const std::filesystem::path& part : folder) {
     built /= part;
     if (std::filesystem::exists(std::filesystem::symlink_status(built, ec))) continue;
-    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) break;
+    if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
+      failure = errno;  // saved before is_directory can change it
+      break;
+    }
   }
   if (!std::filesystem::is_directory(folder, ec)) {
-    if (error) *error = "cannot create folder " + folder.string() + ": " + std::strerror(errno);
+    if (error) *error = "cannot create folder " + folder.string() + ": " + std::strerror(failure);
     return false;
   }
   return true;
@@ -73,15 +78,16 @@
   // O_EXCL makes the open fail if the file appeared after the existence check, so existing content
   // is never truncated.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool ok = fd >= 0 &&
-            ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // errno is saved before close and unlink can change it.
-  const int written = errno;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  if (!ok) {
+  const ssize_t count = fd >= 0 ? ::write(fd, content.data(), content.size()) : -1;
+  // The first failure is kept, before later calls can change errno. A short write sets no errno
+  // and is taken for a full disk.
+  int failure = count < 0 ? errno : 0;
+  if (failure == 0 && count != static_cast<ssize_t>(content.size())) failure = ENOSPC;
+  if (fd >= 0 && ::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     // A partly written file is removed, so the next Create tries again instead of keeping it.
     if (fd >= 0) ::unlink(file.c_str());
-    if (error) *error = "cannot create file " + file.string() + ": " + std::strerror(written);
+    if (error) *error = "cannot create file " + file.string() + ": " + std::strerror(failure);
     return false;
   }
   return true;
